Eight window tests each start the whole program by hand: work folder, database file, document, main window, program windows, first activation. The copies have drifted apart. Two of them ignore whether the main window ever became active, and only one of the six that write a database checks that it was loaded, so a failed start shows up later as a puzzling failure about a chart or dialog. Make all eight start the same way and stop at once, with a clear failure, when the start goes wrong. Keep every present check and each test's own name; the suite names may change.

The eight tests that create a MainWindow together with ProgramWindows all begin with the same block. They set the current folder to tmp_.path(), create a DocumentState, set WorkDir to dir() plus a slash, build both objects, show the window and wait for activation. Six of them first write gfunc4.jyx, and one of those six also writes Gfunc4.txt. The block takes about ten lines per test before anything specific to the test happens.

The repetition matters because the copies no longer agree. The pressure test and the input dialog test cast the result of qWaitForWindowActive to void, while the other six assert it. Those same two tests call processEvents after the wait so that the first activation work is finished, and the others do not. Only SolveItemsRunAndShowTheirWindows asserts GfuncLoaded, although five more tests write the same database.

Take a database that is written but not accepted, so that GfuncLoaded is false. Today the solve test stops at its own assertion, which names the cause. The depth chart test has no such assertion, so it goes on to press F10 and would probably fail on the chart being hidden or empty. With the shared start, both stop in SetUp at ASSERT_TRUE on GfuncLoaded, before any key is pressed.

The second example is a main window that never becomes active. qWaitForWindowActive then returns false. In the input dialog test that value is thrown away, and the test goes on to trigger Groundproperties1 while the first activation may still be pending. Its own comment warns that the activation's status text could then land in the middle of a dialog. With the new start, the same false value ends the test at the wait.

I put the start into a fixture, MainWindowProgramTest, derived from ShellTest. It holds s, w and windows as plain members under the names that the test bodies already use. That choice keeps the bodies almost untouched: w.action and windows.solve() still read the same, and a lambda that captures by reference reaches the members through this. Holding the windows in unique_ptr members, as a fixture could also do, would turn every one of those uses into an arrow and bury the real change.

Plain members mean that the main window is built in the fixture's constructor, so the files have to exist by then. The window loads the database on creation, as the comment in the solve test says. I therefore pass prepare() as the first constructor argument of w. It sets the current folder, writes the files, sets WorkDir and returns s. The base class is complete at that point, so tmp_ and dir() can be used, and s is declared before w, so it is already constructed.

For a temporary folder /tmp/x, the present lines give WorkDir "/tmp/x/" and a database at "/tmp/x/gfunc4.jyx". The new lines give the same two values. If the temporary folder could not be created, prepare() returns before it writes anything, and the inherited SetUp reports the invalid folder. ASSERT_NO_FATAL_FAILURE around that call keeps the rest of the start from running.

The tests need three kinds of work folder: empty, with the database, and with the database plus the configuration list. I keep these apart instead of giving every test all the files. The pressure and input dialog tests run without a database today, and adding one would change what they exercise. Likewise, the list file is written only for the sketch test, because I have not checked whether its presence affects a solve. Two small derived fixtures choose the folder through the constructor.

Having SetUp do the showing lets it assert in order: the database where one was written, then the active window, then firstActivationDone() after the events are flushed. That accessor is declared on MainWindow for this kind of question. After that, SetUp sets the solve window's close delay to 0 for all eight tests. Four of them do this by hand now; for the other four it should make no difference, since none of them is meant to finish a run.

The lifetime of the objects shifts slightly. As local variables they are destroyed at the end of the test body, before TearDown. As members they are destroyed after TearDown, when the current folder is probably back where it started. The order among them stays windows, then w, then s, because members go in reverse order of declaration, and the temporary folder belongs to the base class and so outlives them. I expect no destructor to depend on the current folder, because WorkDir is absolute, but that is worth confirming when the tests run.

Another ordering detail concerns the scripted message boxes. The inherited SetUp resets them, and that now happens after the main window is built, so boxes shown during creation are dropped from the record. Nothing should miss them: the pressure test clears the boxes itself before it counts any, as far as I know, and the other tests in this group look at windows rather than at box texts.

The two hourly tests share more than the start. Both click CB_SolveHours five pixels from its left edge and assert the form field, and both reactivate the main window before F9. I move these steps into tickSolveHours and pressInMainWindow on the solve fixture. I leave the F8 press out of the helper on purpose: the first hourly test checks ProjectSaved between F8 and the click, and an edit in that window clears the saved mark too, so merging the two steps would weaken that check.

An assertion inside a helper returns only from the helper, as the comment in PressInActiveWindow already points out. The calls to the new helpers therefore sit inside ASSERT_NO_FATAL_FAILURE, so a main window that does not come back to the front ends the test there. WriteSingleBoreholeDatabase and PressInActiveWindow have to move above the fixtures that call them, and their bodies stay as they are.

What the tests pin down afterwards is the present behaviour plus a verified start. The suite name of the eight tests changes from ShellTest to one of the three fixtures, because GoogleTest takes it from the fixture class, while the name after the dot is unchanged. A filter that spells out ShellTest for one of them would need adjusting, so any such filter in the build files still has to be looked for. The fixtures carry the MainWindow prefix to lower the chance of a clash with a suite elsewhere in the same test binary.

@@ -653,17 +653,101 @@
 namespace jyx::test {
 namespace {
 
-TEST_F(ShellTest, PressureDropOpensThePressureWindowAndLeavingAsksAboutTheDrawing) {
-  QDir::setCurrent(tmp_.path());
+/// A database of one single borehole for the solve commands.
+void WriteSingleBoreholeDatabase(const std::string& path) {
+  // One levelled record is enough for the solve commands; with it present, the window reports the
+  // database as loaded.
+  WriteRecords(path, {LevelledRecord("1:1x1 single", 1)});
+}
+
+/// Presses a key where the user is: in the active window.
+void PressInActiveWindow(Qt::Key key) {
+  // The key goes to whichever window is active, as a user's key would.
+  QWidget* active = QApplication::activeWindow();
+  // An ASSERT in a helper only returns from the helper; the calling test goes on.
+  ASSERT_NE(active, nullptr);
+  KeyThroughWindow(active, key);
+}
+
+/// The whole program, started: the main window with the program's own hooks and every other window,
+/// shown, active and past its first activation when the test body begins.
+class MainWindowProgramTest : public ShellTest {
+ protected:
+  /// The files that lie in the work folder when the main window is created.
+  enum class WorkFolder { Empty, Database, DatabaseAndList };
+
+  explicit MainWindowProgramTest(WorkFolder files = WorkFolder::Empty)
+      : files_(files), w(prepare(), test::services()), windows(s, w, test::charts()) {}
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+    // A database that was written but not loaded would fail the test much later, at a chart or a
+    // report that stays empty.
+    if (files_ != WorkFolder::Empty) {
+      ASSERT_TRUE(s.env.gf.GfuncLoaded);
+    }
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // Let the first activation (desktop file, default input) finish before the items are
+    // tried, so that its status text cannot land in the middle of a dialog.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w.firstActivationDone());
+    ASSERT_NE(windows.solve(), nullptr);
+    // Delay 0 closes the solve window at once, so no test waits for it.
+    windows.solve()->solveWindow().setCloseDelay(0);
+  }
+
+ private:
+  // Runs before the main window is built, because the window loads the database on creation.
+  DocumentState& prepare() {
+    if (!tmp_.isValid()) return s;  // ShellTest::SetUp reports it
+    QDir::setCurrent(tmp_.path());
+    if (files_ != WorkFolder::Empty) WriteSingleBoreholeDatabase(dir("gfunc4.jyx"));
+    // The configuration list lies next to the database.
+    if (files_ == WorkFolder::DatabaseAndList)
+      std::ofstream(dir("Gfunc4.txt")) << "SINGLE\n1:1x1, single borehole        0\n";
+    s.env.paths.WorkDir = dir() + "/";
+    return s;
+  }
+
+  const WorkFolder files_;
+
+ protected:
+  // In the order of their creation: each one refers to those above it.
   DocumentState s;
-  s.env.paths.WorkDir = dir() + "/";
-  MainWindow w(s, test::services());
-  ProgramWindows windows(s, w, test::charts());
-  w.show();
-  (void)QTest::qWaitForWindowActive(&w);
-  // The first activation work is flushed so that its status text and boxes are finished before the
-  // items are tried.
-  QCoreApplication::processEvents();
+  MainWindow w;
+  ProgramWindows windows;
+};
+
+/// The started program with a database, ready to solve.
+class MainWindowSolveTest : public MainWindowProgramTest {
+ protected:
+  MainWindowSolveTest() : MainWindowProgramTest(WorkFolder::Database) {}
+
+  /// Goes back to the main window from another one and presses a key there.
+  void pressInMainWindow(Qt::Key key) {
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    PressInActiveWindow(key);
+  }
+
+  /// Ticks the hourly run switch in the hourly window, which must be open.
+  void tickSolveHours() {
+    ASSERT_TRUE(windows.hourly()->isVisible());
+    QCheckBox* solveHours = windows.hourly()->form().CB_SolveHours;
+    // The click lands 5 pixels from the left edge, at half height, on the check box itself.
+    ClickThroughWindow(solveHours, QPoint(5, solveHours->height() / 2));
+    ASSERT_TRUE(s.win.HourlyForm.CB_SolveHours);
+  }
+};
+
+/// The started program with a database and its configuration list.
+class MainWindowSketchTest : public MainWindowProgramTest {
+ protected:
+  MainWindowSketchTest() : MainWindowProgramTest(WorkFolder::DatabaseAndList) {}
+};
+
+TEST_F(MainWindowProgramTest, PressureDropOpensThePressureWindowAndLeavingAsksAboutTheDrawing) {
   w.action("Pressuredrop1")->trigger();
   layout::PressureWindow* pressure = windows.pressure();
   ASSERT_TRUE(pressure->isVisible());
@@ -719,17 +803,7 @@
   EXPECT_TRUE(w.close());
 }
 
-TEST_F(ShellTest, InputItemsOpenTheirDialogs) {
-  QDir::setCurrent(tmp_.path());
-  DocumentState s;
-  s.env.paths.WorkDir = dir() + "/";
-  MainWindow w(s, test::services());
-  ProgramWindows windows(s, w, test::charts());
-  w.show();
-  // Let the first activation (desktop file, default input) finish before the items are
-  // tried, so that its status text cannot land in the middle of a dialog.
-  (void)QTest::qWaitForWindowActive(&w);
-  QCoreApplication::processEvents();
+TEST_F(MainWindowProgramTest, InputItemsOpenTheirDialogs) {
   // Each input item opens a modal dialog.
   for (const char* item : {"Groundproperties1", "Boreholeandheatexchanger1", "Heatcarrierfluid1",
                            "Baseload1", "Peakload1", "Simulationperiod1", "Memorynotes1"}) {
@@ -773,22 +847,6 @@
   cost->close();
 }
 
-/// A database of one single borehole for the solve commands.
-void WriteSingleBoreholeDatabase(const std::string& path) {
-  // One levelled record is enough for the solve commands; with it present, the window reports the
-  // database as loaded.
-  WriteRecords(path, {LevelledRecord("1:1x1 single", 1)});
-}
-
-/// Presses a key where the user is: in the active window.
-void PressInActiveWindow(Qt::Key key) {
-  // The key goes to whichever window is active, as a user's key would.
-  QWidget* active = QApplication::activeWindow();
-  // An ASSERT in a helper only returns from the helper; the calling test goes on.
-  ASSERT_NE(active, nullptr);
-  KeyThroughWindow(active, key);
-}
-
 /// True when the window lies over the title bar or the menu bar of main.
 bool CoversBarsOf(const QWidget& window, const QMainWindow& main) {
   // The title bar is the strip from the frame top to the client top: a frame top of 100 and a
@@ -804,22 +862,7 @@
   return (titleBar.height() > 0 && r.intersects(titleBar)) || r.intersects(menuBar);
 }
 
-TEST_F(ShellTest, SolveItemsRunAndShowTheirWindows) {
-  QDir::setCurrent(tmp_.path());
-  // The database must be in place before the window is built, because the window loads it on
-  // creation.
-  WriteSingleBoreholeDatabase(dir("gfunc4.jyx"));
-  DocumentState s;
-  s.env.paths.WorkDir = dir() + "/";
-  MainWindow w(s, test::services());
-  ASSERT_TRUE(s.env.gf.GfuncLoaded);
-  ProgramWindows windows(s, w, test::charts());
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  ASSERT_NE(windows.solve(), nullptr);
-  // Delay 0 closes the solve window at once, so the test does not wait for it.
-  windows.solve()->solveWindow().setCloseDelay(0);
-
+TEST_F(MainWindowSolveTest, SolveItemsRunAndShowTheirWindows) {
   // F9 runs the analysis and shows the report in the output window.
   PressInActiveWindow(Qt::Key_F9);
   OutputWindow& out = windows.solve()->outputWindow();
@@ -862,17 +905,7 @@
   EXPECT_TRUE(out.isVisible());
 }
 
-TEST_F(ShellTest, DepthChartComesInFrontAndAnswersF10) {
-  QDir::setCurrent(tmp_.path());
-  WriteSingleBoreholeDatabase(dir("gfunc4.jyx"));
-  DocumentState s;
-  s.env.paths.WorkDir = dir() + "/";
-  MainWindow w(s, test::services());
-  ProgramWindows windows(s, w, test::charts());
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  // The solve window closes at once, as in the solve test.
-  windows.solve()->solveWindow().setCloseDelay(0);
+TEST_F(MainWindowSolveTest, DepthChartComesInFrontAndAnswersF10) {
   DepthChartWindow& chart = windows.solve()->depthChart();
 
   // F10 pressed in the main window computes the depth chart and brings it to the front, active.
@@ -912,18 +945,7 @@
   EXPECT_FALSE(w.findChild<QLabel*>("MessBar")->text().contains("not available"));
 }
 
-TEST_F(ShellTest, ConfigurationSketchOpensInFrontOfTheBoreholeDialog) {
-  QDir::setCurrent(tmp_.path());
-  WriteSingleBoreholeDatabase(dir("gfunc4.jyx"));
-  // A configuration list file is written next to the database.
-  std::ofstream(dir("Gfunc4.txt")) << "SINGLE\n1:1x1, single borehole        0\n";
-  DocumentState s;
-  s.env.paths.WorkDir = dir() + "/";
-  MainWindow w(s, test::services());
-  ProgramWindows windows(s, w, test::charts());
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-
+TEST_F(MainWindowSketchTest, ConfigurationSketchOpensInFrontOfTheBoreholeDialog) {
   QWidget* dialog = nullptr;
   ConfigSketchWindow* sketch = nullptr;
   bool active = false;
@@ -995,15 +1017,7 @@
   EXPECT_EQ(sketch->sketch().circles.size(), 1u);  // configuration 0: one borehole
 }
 
-TEST_F(ShellTest, DatabaseBuilderIsModalAndStaysInFrontOfItsBoxes) {
-  QDir::setCurrent(tmp_.path());
-  WriteSingleBoreholeDatabase(dir("gfunc4.jyx"));
-  DocumentState s;
-  s.env.paths.WorkDir = dir() + "/";
-  MainWindow w(s, test::services());
-  ProgramWindows windows(s, w, test::charts());
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+TEST_F(MainWindowSolveTest, DatabaseBuilderIsModalAndStaysInFrontOfItsBoxes) {
   // Ctrl+G opens the database builder, which is modal and active.
   KeyThroughWindow(&w, Qt::Key_G, Qt::ControlModifier);
   MakeGfuncWindow& builder = windows.solve()->makeGfuncWindow();
@@ -1026,18 +1040,7 @@
   builder.close();
 }
 
-TEST_F(ShellTest, HourlyItemOpensTheHourlyWindowAndTheRunGoesByHours) {
-  QDir::setCurrent(tmp_.path());
-  WriteSingleBoreholeDatabase(dir("gfunc4.jyx"));
-  DocumentState s;
-  s.env.paths.WorkDir = dir() + "/";
-  MainWindow w(s, test::services());
-  ProgramWindows windows(s, w, test::charts());
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  // The solve window closes at once, as in the other solve tests.
-  windows.solve()->solveWindow().setCloseDelay(0);
-
+TEST_F(MainWindowSolveTest, HourlyItemOpensTheHourlyWindowAndTheRunGoesByHours) {
   // F8 must mark the project unsaved and must not report "not available".
   s.flags.ProjectSaved = true;
   w.setMessage({});
@@ -1046,16 +1049,11 @@
   ASSERT_TRUE(hourly->isVisible());
   EXPECT_FALSE(s.flags.ProjectSaved);
   EXPECT_TRUE(w.findChild<QLabel*>("MessBar")->text().isEmpty());
-  // The hourly run switch in the hourly window.
-  QCheckBox* solveHours = hourly->form().CB_SolveHours;
-  // The click lands 5 pixels from the left edge, at half height, on the check box itself.
-  ClickThroughWindow(solveHours, QPoint(5, solveHours->height() / 2));
-  ASSERT_TRUE(s.win.HourlyForm.CB_SolveHours);
-
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  // Ticked only now: the click is an edit too, and the saved flag above must come from F8.
+  ASSERT_NO_FATAL_FAILURE(tickSolveHours());
+
   // The main window is active again, so F9 runs the hourly analysis.
-  PressInActiveWindow(Qt::Key_F9);
+  ASSERT_NO_FATAL_FAILURE(pressInMainWindow(Qt::Key_F9));
   const QString report =
       windows.solve()->outputWindow().findChild<QPlainTextEdit*>("Editor1")->toPlainText();
   // The report marks the hourly calculation and contains the fluid temperature table.
@@ -1074,27 +1072,14 @@
   return nullptr;
 }
 
-TEST_F(ShellTest, EveryHourlyRunShowsItsOwnCurveInTheResultChart) {
-  QDir::setCurrent(tmp_.path());
-  WriteSingleBoreholeDatabase(dir("gfunc4.jyx"));
-  DocumentState s;
-  s.env.paths.WorkDir = dir() + "/";
-  MainWindow w(s, test::services());
-  ProgramWindows windows(s, w, test::charts());
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  windows.solve()->solveWindow().setCloseDelay(0);
+TEST_F(MainWindowSolveTest, EveryHourlyRunShowsItsOwnCurveInTheResultChart) {
   // F8 opens the hourly window, and the check box then turns hourly solving on.
   PressInActiveWindow(Qt::Key_F8);
-  QCheckBox* solveHours = windows.hourly()->form().CB_SolveHours;
-  ClickThroughWindow(solveHours, QPoint(5, solveHours->height() / 2));
-  ASSERT_TRUE(s.win.HourlyForm.CB_SolveHours);
-
-  // The first hourly run after the start: the chart opens with the run's hours.
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  // The first hourly run opens the chart clear of the main window's bars.
-  PressInActiveWindow(Qt::Key_F9);
+  ASSERT_NO_FATAL_FAILURE(tickSolveHours());
+
+  // The first hourly run after the start: the chart opens with the run's hours, clear of the main
+  // window's bars.
+  ASSERT_NO_FATAL_FAILURE(pressInMainWindow(Qt::Key_F9));
   FluidTempChartWindow* chart = FluidChart(w);
   ASSERT_TRUE(chart && chart->isVisible());
   // Same bar check as for the depth chart.
@@ -1112,9 +1097,7 @@
   // A shallower borehole runs warmer in summer: the chart follows the second run.
   s.win.BoreHEForm.Depth /= 2;
   // The depth is halved first, so the second run must differ from the first.
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  PressInActiveWindow(Qt::Key_F9);
+  ASSERT_NO_FATAL_FAILURE(pressInMainWindow(Qt::Key_F9));
   ASSERT_TRUE(chart->data().hourly);
   // The chart shows the second run's maximum, not the one it showed before.
   EXPECT_NE(chart->data().lastMax, firstMax);
